The blemish photo test promises that nothing outside the repair box changes, but it compares only luma there. Of the chroma it compares just the length of one plane, so a colour shift over the background would pass. It also only runs on tightly packed planes with one face at full strength. Please make the test cover Y, U and V outside the box. It should also show that planes with spare bytes after each row give the same picture with those bytes left alone, and that zero strength or no faces reports "not applied" and leaves the photograph untouched.

The test makes two promises in its opening comment: the planted spots go, and nothing outside the repair box changes. The first is measured in both Cr and luma. The second is only half measured. The loop after the spot checks walks the image, skips pixels inside the grown face box and asserts equality on `s.photo.y` alone. After that, the only statement about chroma is that `s.photo.u.size()` equals `planted.u.size()`, which holds whatever values the samples have.

That gap matters because this effect works on redness. A mistake in mapping the face box to the half-size chroma planes would show up as a colour shift in the background, exactly where the present loop does not look. Nobody would see it in the numbers, because luma would still match.

Take a face box of {100, 80, 60, 60}. The grown box then spans x from 40 up to, but not including, 220. Suppose the repair wrongly changed the V sample in column 110, which covers image columns 220 and 221, from 150 to 140. The present lines compare luma at column 220, find it equal, and pass. With a comparison over all three planes, that V sample lies outside the box, counts as one changed sample, and the test fails with the plane name and the position.

The chroma comparison needs a rule for samples that straddle the edge of the box, since one sample covers two image pixels along each axis. I treat a sample as outside only when its whole footprint is outside. If the box starts at the odd column 41, the chroma sample covering columns 40 and 41 is left out, because changing it for the sake of column 41 is legitimate. Luma column 40 is still compared. With a step of 1 the rule reduces to the current luma condition, so the luma check loses nothing.

To avoid writing the walk three times, I describe each plane by its name, samples, dimensions and step, and let `ExpectSameOutside` loop over them. It first asserts that the plane sizes agree, which takes over the old size check and extends it from U to all three planes. It also keeps the guard that some samples really were outside, now per plane, so a box that swallowed the image could not turn the check into an empty one.

The old loop stops at the first differing luma pixel. I prefer to count the differences and report the first position. One stray sample and a whole shifted plane are very different faults, and a count tells them apart without flooding the output.

The second gap is the memory layout. `ToYuv420` packs the planes without gaps, so the stride always equals the plane width. `GT_PLANE` defines the stride as the bytes from one row to the next, separately from the image width. Code that confused the two would pass every check here. With a plane 101 samples wide and 32 spare bytes, the second row begins at byte 133. A routine that stepped by width would start it at byte 101, inside the padding.

The padded test therefore runs the same planted photograph twice, once tight and once with 32 spare bytes after each row of each plane. The pixels are the same, so the results must be the same, sample for sample. That is a firmer expectation than repeating the contrast thresholds, and it needs no new tolerance. The padding is filled with 0x5A and must still hold that value afterwards, which catches a write past the end of a row. I also check that the tight result differs from the planted picture, so that two untouched images cannot agree trivially.

`Remove` currently takes a `Yuv420Photo*` and reads its image record and dimensions. The padded copy is not a `Yuv420Photo`, so I let `Remove` take the `GT_IMAGE` itself, which carries format, size and planes. This also avoids a trap: copying a `Yuv420Photo` copies its image record, whose pointers still lead to the planes of the photograph it was copied from. Running the repair on `planted` through its own record would quietly modify `s.photo`. Passing the image makes the target explicit, and the padded copy takes its pixels from the sample vectors, not through those pointers.

The third gap is the case where the effect has nothing to do. The header of `FbRemoveBlemishes` documents 97, which is `SFB_PARTIAL`, for strength 0 and for no active face. Today every run uses strength 255 and one face record. A default argument for the number of faces covers the empty case, and the existing strength parameter covers the other. After each call I compare all planes against the planted photograph. `ExpectSameOutside` serves here too: an empty box contains no sample, so every sample counts as outside.

All three cases need the same scene, so loading the photograph, planting the spots and keeping the clean and planted copies move into `SetUp` of the fixture. `GTEST_SKIP` there skips the test body as well, so a machine without the test photographs behaves as before. The fixture keeps the names `s`, `clean` and `planted`, which leaves the contrast checks as they read now. Apart from the `MakeScene` call, which moves to `SetUp`, only the crop file name used the local `scale`, and it can ask `GetParam()` directly.

I considered running other pixel layouts such as NV12 through the same checks. The repair supports them according to its header, but whether its results match planar 4:2:0 exactly is something I would have to establish first. I also leave weaker strengths out, because I have no documented relation between strength and the remaining contrast to hold them to.

Both scales run all three cases, which is useful because the blending at twice the size works in 2 x 2 blocks and is the likelier place for an edge or stride mistake. The cost is a few more repairs per scale and one scene built per test. The existing contrast limits stay at 0.6, and the expected result of the full repair stays `SFB_OK`.

@@ -2,8 +2,10 @@
 // photograph (face-api sample3.jpg, the labelled face at the left) are taken away,
 // at the photograph's own size (the face analysed at full resolution) and at twice
 // that size (analysed at half resolution and blended in 2 x 2 blocks); nothing
-// outside the repair box changes. With ORCADA_BLEMISH_CROPS set to a folder the test
-// also writes before and after crops of the face there as PNG.
+// outside the repair box changes in any plane. Planes with spare bytes after each row
+// give the same picture, and a repair that is not applied leaves the photograph as it
+// was. With ORCADA_BLEMISH_CROPS set to a folder the removal test also writes before
+// and after crops of the face there as PNG.
 #include "facelib/beautifier/FbBlemish.h"
 #include "facelib/beautifier/tests/BeautifierFixture.h"
 #include "facelib/tests/PhotoSupport.h"
@@ -14,6 +16,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +81,40 @@
       else if (d >= 1.5 && d <= 2.5) out += v, ++nout;
     }
   return in / nin - out / nout;
+}
+
+// One plane of a photograph, rows without gaps; a sample covers step x step pixels.
+struct Plane {
+  const char* name;
+  const std::vector<uint8_t>* samples;
+  int width, height, step;
+};
+
+std::array<Plane, 3> Planes(const Yuv420Photo& p) {
+  const int cw = (p.width + 1) / 2, ch = (p.height + 1) / 2;
+  return {{{"Y", &p.y, p.width, p.height, 1}, {"U", &p.u, cw, ch, 2}, {"V", &p.v, cw, ch, 2}}};
+}
+
+// Expects equal samples in all three planes wherever a sample's pixels lie wholly
+// outside the box (image pixels). An empty box compares the whole photograph.
+void ExpectSameOutside(const Yuv420Photo& before, const Yuv420Photo& after, const FbBox& box) {
+  const std::array<Plane, 3> was = Planes(before), now = Planes(after);
+  for (int i = 0; i < 3; ++i) {
+    const Plane& p = was[i];
+    ASSERT_EQ(p.samples->size(), now[i].samples->size()) << p.name;
+    int outside = 0, changed = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const int left = x * p.step, top = y * p.step;
+        if (left + p.step > box.x && left < box.x + box.w && top + p.step > box.y && top < box.y + box.h) continue;
+        ++outside;
+        const size_t at = (size_t)y * p.width + x;
+        if ((*p.samples)[at] == (*now[i].samples)[at]) continue;
+        if (changed++ == 0) firstX = x, firstY = y;
+      }
+    EXPECT_GT(outside, 0) << p.name;
+    EXPECT_EQ(changed, 0) << p.name << ", first at sample " << firstX << "," << firstY;
+  }
 }
 
 struct Scene {
@@ -121,7 +159,30 @@
   return true;
 }
 
-int32_t Remove(Yuv420Photo* p, const Scene& s, uint8_t strength) {
+constexpr int kPadding = 32;  // spare bytes after each row
+constexpr uint8_t kPadByte = 0x5A;
+
+// A photograph whose planes have spare bytes after each row.
+struct PaddedPhoto {
+  std::vector<uint8_t> rows[3];
+  GT_IMAGE image{};
+};
+
+void Pad(const Yuv420Photo& p, PaddedPhoto* out) {
+  out->image = p.image;
+  const std::array<Plane, 3> planes = Planes(p);
+  for (int i = 0; i < 3; ++i) {
+    const Plane& q = planes[i];
+    const size_t stride = (size_t)q.width + kPadding;
+    out->rows[i].assign(stride * q.height, kPadByte);
+    for (int y = 0; y < q.height; ++y)
+      std::copy_n(q.samples->data() + (size_t)y * q.width, q.width, out->rows[i].data() + y * stride);
+    out->image.plane[i] = {(uint32_t)stride, out->rows[i].data()};
+  }
+}
+
+// Runs the repair on the image in place, with the scene's face or (faces 0) with none.
+int32_t Remove(const GT_IMAGE& image, const Scene& s, uint8_t strength, int32_t faces = 1) {
   BeautifierFixture b;
   FbWorkFace w{};
   w.face.size = sizeof(FbFace);
@@ -132,14 +193,14 @@
   w.box = s.face;
   w.inUse = 1;
   FbBeautifier* fb = b.fb;
-  fb->bound = p->image;
-  fb->boundWidth = p->width;
-  fb->boundHeight = p->height;
-  fb->workingWidth = p->width;
-  fb->workingHeight = p->height;
+  fb->bound = image;
+  fb->boundWidth = image.width;
+  fb->boundHeight = image.height;
+  fb->workingWidth = image.width;
+  fb->workingHeight = image.height;
   fb->config.strength[FB_EFFECT_BLEMISH] = strength;
   fb->work = &w;
-  fb->workCount = 1;
+  fb->workCount = faces;
   const int32_t rc = FbRemoveBlemishes(fb);
   fb->work = nullptr;
   fb->workCount = 0;
@@ -147,18 +208,25 @@
   return rc;
 }
 
-class BlemishPhoto : public ::testing::TestWithParam<double> {};
+// The scene at the scale of the parameter with its spots planted. The copies are for
+// comparing samples only: their image records still point into s.photo.
+class BlemishPhoto : public ::testing::TestWithParam<double> {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(td::photoCache() / kPhoto))
+      GTEST_SKIP() << "no test photographs in " << td::photoCache() << " (run scripts/setup)";
+    ASSERT_TRUE(MakeScene(GetParam(), &s));
+    clean = s.photo;
+    for (const Spot& sp : s.spots) Plant(&s.photo, sp);
+    planted = s.photo;
+  }
+
+  Scene s;
+  Yuv420Photo clean, planted;
+};
 
 TEST_P(BlemishPhoto, PlantedSpotsOnACheekAreRemoved) {
-  if (!std::filesystem::exists(td::photoCache() / kPhoto))
-    GTEST_SKIP() << "no test photographs in " << td::photoCache() << " (run scripts/setup)";
-  const double scale = GetParam();
-  Scene s;
-  ASSERT_TRUE(MakeScene(scale, &s));
-  const Yuv420Photo clean = s.photo;
-  for (const Spot& sp : s.spots) Plant(&s.photo, sp);
-  const Yuv420Photo planted = s.photo;
-  ASSERT_EQ(Remove(&s.photo, s, 255), SFB_OK);
+  ASSERT_EQ(Remove(s.photo.image, s, 255), SFB_OK);
 
   for (const Spot& sp : s.spots) {
     const double c0 = CrContrast(clean, sp), c1 = CrContrast(planted, sp), c2 = CrContrast(s.photo, sp);
@@ -172,18 +240,9 @@
     EXPECT_GT(y2 - y0, 0.6 * (y1 - y0)) << sp.x << "," << sp.y;
   }
 
-  // Outside the repair box (the face box grown by its margins) nothing changes.
+  // Outside the repair box (the face box grown by its margins) no plane changes.
   const FbBox& f = s.face;
-  const int mx = f.w, my = f.h;
-  int outside = 0;
-  for (int y = 0; y < s.photo.height; ++y)
-    for (int x = 0; x < s.photo.width; ++x) {
-      if (x >= f.x - mx && x < f.x + f.w + mx && y >= f.y - my && y < f.y + f.h + my) continue;
-      ASSERT_EQ(s.photo.y[(size_t)y * s.photo.width + x], planted.y[(size_t)y * s.photo.width + x]) << x << "," << y;
-      ++outside;
-    }
-  EXPECT_GT(outside, 0);
-  EXPECT_EQ(s.photo.u.size(), planted.u.size());
+  ExpectSameOutside(planted, s.photo, FbBox{f.x - f.w, f.y - f.h, 3 * f.w, 3 * f.h});
 
   if (const char* dir = std::getenv("ORCADA_BLEMISH_CROPS")) {
     const cv::Rect crop(std::max(0, f.x - f.w / 4), std::max(0, f.y - f.h / 4),
@@ -191,8 +250,44 @@
                         std::min(s.photo.height - std::max(0, f.y - f.h / 4), f.h * 3 / 2));
     cv::Mat row;
     cv::hconcat(std::vector<cv::Mat>{ToBgr(clean)(crop), ToBgr(planted)(crop), ToBgr(s.photo)(crop)}, row);
-    const std::string name = std::string(dir) + "/blemish-photo-x" + std::to_string((int)scale) + ".png";
+    const std::string name = std::string(dir) + "/blemish-photo-x" + std::to_string((int)GetParam()) + ".png";
     EXPECT_TRUE(cv::imwrite(name, row)) << name;
+  }
+}
+
+TEST_P(BlemishPhoto, PaddedRowsGiveTheSamePicture) {
+  PaddedPhoto padded;
+  Pad(planted, &padded);
+  ASSERT_EQ(Remove(s.photo.image, s, 255), SFB_OK);
+  ASSERT_EQ(Remove(padded.image, s, 255), SFB_OK);
+  EXPECT_NE(s.photo.y, planted.y);
+
+  const std::array<Plane, 3> tight = Planes(s.photo);
+  for (int i = 0; i < 3; ++i) {
+    const Plane& q = tight[i];
+    const int stride = q.width + kPadding;
+    int differing = 0, overwritten = 0;
+    for (int y = 0; y < q.height; ++y)
+      for (int x = 0; x < stride; ++x) {
+        const uint8_t v = padded.rows[i][(size_t)y * stride + x];
+        if (x >= q.width) overwritten += v != kPadByte;
+        else differing += v != (*q.samples)[(size_t)y * q.width + x];
+      }
+    EXPECT_EQ(differing, 0) << q.name;
+    EXPECT_EQ(overwritten, 0) << q.name;
+  }
+}
+
+TEST_P(BlemishPhoto, NotAppliedLeavesThePhotographAlone) {
+  {
+    SCOPED_TRACE("strength 0");
+    EXPECT_EQ(Remove(s.photo.image, s, 0), SFB_PARTIAL);
+    ExpectSameOutside(planted, s.photo, FbBox{});
+  }
+  {
+    SCOPED_TRACE("no faces");
+    EXPECT_EQ(Remove(s.photo.image, s, 255, 0), SFB_PARTIAL);
+    ExpectSameOutside(planted, s.photo, FbBox{});
   }
 }
 
